A caller of CacheSiteIconOf that sets a patience keeps its deadline on the books even after its icon has arrived. Finished callers therefore still count against the limit on callers with a deadline. Once that limit is reached, a new caller's patience is ignored and it waits for the icon however long that takes. The finished caller's callback also stays alive, with everything it captured, until the old deadline passes. A caller that has been served should no longer take up a deadline, and its callback should be released once it has run.

Once a Waiter is filed under its icon, two threads can finish it: the worker in Run, when the icon has been fetched or tried, and the patience thread in KeepPatience, when the deadline passes. The done flag makes sure that then is called only once. However, only one of these paths cleans up m_deadlines. KeepPatience erases the entry it is about to run, whereas the worker calls waiter->Run() and leaves the entry in the multimap until its time comes.

That matters because Expire compares m_deadlines.size() with kMaxImpatient and returns without filing anything when the limit is reached. Suppose kMaxImpatient callers each pass a patience of ten seconds and their icons all arrive within the first second. At second two nobody is waiting, yet the map is still full. The next caller, also with ten seconds, gets no deadline, so its then runs only when its icon has been tried, even if that takes longer. With the new lines the map is empty at second two, and that caller is filed with a deadline at second twelve.

The second effect concerns the callback itself. Waiter::Run calls then but keeps it, so the std::function lives as long as any shared_ptr to the Waiter. If an icon arrives after 200 ms and the patience is ten seconds, the captures stay alive for almost ten seconds for no purpose. The reverse also happens: after the patience thread has run a callback, the worker's list still holds the Waiter until the fetch is over. Page.cpp calls CacheSiteIconOf while a page loads, and its callback probably captures page state, so releasing it promptly is worthwhile. I swap then into a local before calling it, which empties the member and destroys the callback when Run returns. Only the thread that wins done.exchange touches then, so this needs no lock.

For the deadline, I store the time point in the Waiter and let the worker remove the matching entry after it has run that waiter. DropDeadline looks up the key with equal_range and compares the shared_ptr, because two callers can share a time point. A waiter that never had a deadline keeps the default time point, and one whose patience already ran out has no entry left; in both cases nothing matches and nothing is erased.

Sweeping finished entries inside Expire would also free the slots, but it would walk the whole map and leave stale entries in place until another impatient caller turned up. Dropping the deadlines of the whole batch before running the callbacks would be worse. If the first callback were slow, the callers behind it would lose the deadline that still protects them. I therefore drop each deadline only after its own waiter has run, taking m_lock briefly for each one and never holding it during a callback.

There is a race to close in Expire. The waiter is probably handed to the worker before its deadline is filed, so the icon can be done in between. The worker would then find no deadline to drop, and Expire would add one for a finished caller. Checking waiter->done under m_lock prevents this: either the entry exists when DropDeadline runs, or done is already true when Expire looks.

Erasing from another thread creates one new hazard in KeepPatience. It passes next->first to wait_until, which takes the time point by reference, and the wait releases m_lock. Until now, an entry could not be erased by the worker during that wait. Now it can, and the reference would dangle, so I copy the time point into a local first. The iterator itself is safe, because the loop fetches begin() again after each wait. I do not notify the patience thread after a drop: it wakes at the old time at the latest, finds the entry gone and waits again.

A test should capture a shared_ptr in then, pass a long patience, and check through a weak_ptr that the capture is released soon after the callback runs, well before the deadline. A second test should serve kMaxImpatient callers with long patience, then queue one against a server that does not answer and check that its short patience is honoured. It should also confirm that each callback runs exactly once.

@@ -27,10 +27,17 @@
 struct Waiter {
     std::atomic<bool> done { false };
     std::function<void()> then;
+    Clock::time_point deadline {}; // its key in the worker's deadlines, under the worker's lock
+
+    // Lets go of then once it has run, however long the waiter itself is still filed somewhere.
     void Run()
     {
-        if (!done.exchange(true) && then)
-            then();
+        if (done.exchange(true))
+            return;
+        std::function<void()> callback;
+        callback.swap(then);
+        if (callback)
+            callback();
     }
 };
 
@@ -95,12 +102,26 @@
     void Expire(const std::shared_ptr<Waiter>& waiter, std::chrono::milliseconds patience)
     {
         std::lock_guard guard(m_lock);
-        if (m_stopping || m_deadlines.size() >= kMaxImpatient)
+        // The icon may have come since the waiter was filed; its deadline would then never be dropped.
+        if (m_stopping || waiter->done || m_deadlines.size() >= kMaxImpatient)
             return;
-        m_deadlines.emplace(Clock::now() + patience, waiter);
+        waiter->deadline = Clock::now() + patience;
+        m_deadlines.emplace(waiter->deadline, waiter);
         if (!m_patience.joinable())
             m_patience = std::thread([this] { KeepPatience(); });
         m_changed.notify_all();
+    }
+
+    // Takes back the deadline of a waiter that has run, if it still has one. Needs m_lock held.
+    void DropDeadline(const std::shared_ptr<Waiter>& waiter)
+    {
+        auto [entry, end] = m_deadlines.equal_range(waiter->deadline);
+        for (; entry != end; ++entry) {
+            if (entry->second == waiter) {
+                m_deadlines.erase(entry);
+                return;
+            }
+        }
     }
 
     // Runs each impatient caller's then at its deadline (if the icon has not run it before).
@@ -113,8 +134,10 @@
                 continue;
             }
             const auto next = m_deadlines.begin();
-            if (Clock::now() < next->first) {
-                m_changed.wait_until(guard, next->first);
+            // A copy: the worker may drop the entry during the wait.
+            const Clock::time_point deadline = next->first;
+            if (Clock::now() < deadline) {
+                m_changed.wait_until(guard, deadline);
                 continue;
             }
             std::shared_ptr<Waiter> due = next->second;
@@ -140,8 +163,13 @@
             std::vector<std::shared_ptr<Waiter>> waiting = std::move(m_waiting[url]);
             m_waiting.erase(url);
             guard.unlock();
-            for (const std::shared_ptr<Waiter>& waiter : waiting)
+            // Each deadline holds until its own waiter has run: a then before it may be slow.
+            for (const std::shared_ptr<Waiter>& waiter : waiting) {
                 waiter->Run();
+                guard.lock();
+                DropDeadline(waiter);
+                guard.unlock();
+            }
             guard.lock();
         }
     }
